The money fuzzer exercises the national currency format only. Its custom punctuation replaces the national facet alone, and the stream never asks for the international format that as::currency_iso selects, so a fault in reading or writing international amounts goes unnoticed. Let the input bytes choose the international format as well, for narrow and wide text, with the same choice of layouts, negative sign and symbol. An amount that is read must still survive being written and read back, and using one format where the other is wanted must show. Inputs that choose the national format must behave as they do today.

The fuzzer reads an amount with as::currency, writes it and reads it again. The punctuation comes from chosen_punctuation, which derives from std::moneypunct<CharType, false>. A facet derived from that class takes its id, so installing it in a locale replaces the national punctuation and leaves std::moneypunct<CharType, true> as the base locale has it. The comment above the class says this openly.

Nothing in read or in the writing part of run asks for the other format either. Both set as::currency and stop there. The library has as::currency_iso, which sets the money_iso flag on the stream, and none of this fuzzer's streams carries that flag. Any code that the flag leads to in the library is therefore left out, however long the fuzzer runs.

The facet differs between the formats only in its bool template argument, so I make that argument a parameter of chosen_punctuation. A second class for the international format would repeat the constructor and the overrides for no gain. With the parameter, the inherited id follows from the argument, and each instantiation replaces exactly one format.

I want both facets in every locale, whichever format the input picks. If only the chosen one were installed, the other format would keep the punctuation of the base locale, and the input would have no influence on it. The library may also consult the national facet for some detail while it handles an international amount; whether it does still has to be checked. With both installed, such a lookup at least meets punctuation that the input chose.

Identical punctuation in both formats would hide a real class of mistake, though. If writing used the international facet and reading used the national one, the round trip would succeed and the fuzzer would stay silent. So the two formats swap their separators: national amounts keep the comma as decimal point and the dot between groups, and international amounts have them the other way round. An amount such as 5 is then written as 5,00 or 5.00 apart from its symbol, and reading it by the other rules should be refused or give another number, which the existing checks turn into an abort.

The format needs a bit in the options byte. The bits with values 1, 2 and 4 already choose parentheses, the symbol and showbase, so I take 8. The choice byte is used up by the two layouts, and a third leading byte would shift the text of every existing input. With bit 8, an input that has it clear runs as before: same national facet, same flags on the stream, same text. An input that happens to have it set now tests the international format, which is the intended difference.

Take choice 0, options 0 and the text 1.234,56. Under the present lines the national facet applies, the amount is 1234.56, and it is written with the same separators and read back. Under the new lines the same happens, because the national instantiation still returns a comma and a dot and the stream gets no further currency flag.

Now take choice 0, options 8 and the text 1,234.56. Today bit 8 is ignored, so the comma is the national decimal point and the text probably does not parse as an amount, in which case run returns early. With the new lines the stream carries money_iso, the comma separates groups, the dot is the decimal point, and the amount is 1234.56. It is written with international separators and has to come back within the existing relative tolerance, about 1.2e-12 for this value.

Reading and writing must agree on the format, so the choice of manipulators belongs in one place. A small function that takes std::ios_base& serves both the input and the output streams, since the manipulators are plain functions on std::ios_base. It sets as::currency and adds as::currency_iso only on request. I do not set as::currency_national in the other case, because the national runs rely on the default today and should go on testing that default.

Building the locale moves into its own function, since it now takes two steps: one locale with the national facet, and a second one on top of it with the international facet. Each new facet is handed straight to a std::locale constructor, so ownership works as it does now. The layout arithmetic stays the same, with 57 still giving entries 7 and 5, and the quotient keeps its own modulo. run is left with the showbase and format flags, which it passes to both calls of read.

A few comments would become false. The one on the class speaks of the national format only, the example with 1,50 holds for national amounts, and the grouped 1.234.567 becomes 1,234,567 in the international format. The opening comment should name both formats too. The amount tests themselves need no change: the finite check, the check on the output stream and the tolerance apply to either format.

What this pins down is the round trip in each format and agreement between reader and writer. It does not prove that as::currency_iso leads to the international facet: if both directions ignored the flag, the amount would still survive. That is a claim about exact output and belongs in an ordinary unit test with a fixed expected string. I leave it out here rather than rest an abort on a rule of the library that I have only inferred from the names. Both character types get the new choice without extra work, because run and the facet are templates over CharType.

@@ -1,6 +1,6 @@
-// Money read from text of any shape, in layouts where positive and negative amounts may differ
-// (the first bytes choose them): reading never fails badly, and an amount that was read is
-// written and read back as the same amount.
+// Money read from text of any shape, in the national or the international format and in layouts
+// where positive and negative amounts may differ (the first bytes choose them): reading never
+// fails badly, and an amount that was read is written and read back as the same amount.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,16 +44,19 @@
   return std::basic_string<CharType>(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
-// Inherits the facet id of std::moneypunct<CharType, false>, so installing it in a locale replaces
-// that locale's national-format punctuation and leaves the international one alone.
-template <class CharType>
-class chosen_punctuation final : public std::moneypunct<CharType, false> {
+// Inherits the facet id of std::moneypunct<CharType, International>, so installing it in a locale
+// replaces the punctuation of that format and leaves the other format alone. The two formats have
+// their separators swapped: an amount written in one and read in the other is refused or differs,
+// so the round trip notices when they are mixed up.
+template <class CharType, bool International>
+class chosen_punctuation final : public std::moneypunct<CharType, International> {
  public:
   using string_type = std::basic_string<CharType>;
   using pattern = std::money_base::pattern;
 
   // With "()" as the negative sign, the first character goes where the pattern puts the sign and
-  // the rest follows the whole amount, so minus 1,50 under sign, symbol, value reads (1,50).
+  // the rest follows the whole amount, so a national minus 1,50 under sign, symbol, value reads
+  // (1,50).
   chosen_punctuation(pattern positive, pattern negative, bool parentheses, bool iso_symbol)
       : positive_(positive),
         negative_(negative),
@@ -61,10 +64,10 @@
         symbol_(text<CharType>(iso_symbol ? "EUR" : "$")) {}
 
  protected:
-  CharType do_decimal_point() const override { return CharType(','); }
-  CharType do_thousands_sep() const override { return CharType('.'); }
+  CharType do_decimal_point() const override { return CharType(International ? '.' : ','); }
+  CharType do_thousands_sep() const override { return CharType(International ? ',' : '.'); }
   // The byte has the value three, not the digit '3'. The last group size repeats, so 1234567 is
-  // grouped as 1.234.567.
+  // grouped as 1.234.567, or as 1,234,567 in the international format.
   std::string do_grouping() const override { return "\3"; }
   string_type do_curr_symbol() const override { return symbol_; }
   string_type do_positive_sign() const override { return string_type(); }
@@ -85,13 +88,37 @@
   return loc;
 }
 
+// Both formats get the chosen layouts, negative sign and symbol, whichever of them is used.
+template <class CharType>
+std::locale chosen_locale(std::uint8_t choice, std::uint8_t options) {
+  // The remainder of choice picks the positive layout and the quotient the negative one: 57 gives
+  // entries 7 and 5. The quotient can reach 25, hence its own modulo.
+  const std::money_base::pattern positive = layouts[choice % layout_count];
+  const std::money_base::pattern negative = layouts[(choice / layout_count) % layout_count];
+  const bool parentheses = (options & 1) != 0;
+  const bool iso_symbol = (options & 2) != 0;
+  // A locale owns its new facet, which is deleted with the last locale that holds it.
+  const std::locale national(base_locale(), new chosen_punctuation<CharType, false>(
+                                                positive, negative, parentheses, iso_symbol));
+  return std::locale(national, new chosen_punctuation<CharType, true>(positive, negative,
+                                                                      parentheses, iso_symbol));
+}
+
+// Without the international format the stream keeps its default currency style, which is not the
+// same setting as currency_national.
+void use_currency(std::ios_base& ios, bool international) {
+  ql::as::currency(ios);
+  if (international) ql::as::currency_iso(ios);
+}
+
 template <class CharType>
 bool read(const std::locale& loc, const std::basic_string<CharType>& input, bool showbase,
-          long double& value) {
+          bool international, long double& value) {
   std::basic_istringstream<CharType> in(input);
   in.imbue(loc);
   if (showbase) in >> std::showbase;
-  in >> ql::as::currency >> value;
+  use_currency(in, international);
+  in >> value;
   // Reaching the end of the text sets only eofbit, so an amount that ends the input still counts
   // as read. Characters left after the amount are not looked at.
   return !in.fail();
@@ -99,22 +126,19 @@
 
 template <class CharType>
 void run(std::uint8_t choice, std::uint8_t options, const std::basic_string<CharType>& input) {
-  // The locale owns the new facet and deletes it with its last copy. The remainder of choice picks
-  // the positive layout and the quotient the negative one: 57 gives entries 7 and 5. The quotient
-  // can reach 25, hence its own modulo.
-  const std::locale loc(base_locale(), new chosen_punctuation<CharType>(
-                                           layouts[choice % layout_count],
-                                           layouts[(choice / layout_count) % layout_count],
-                                           (options & 1) != 0, (options & 2) != 0));
+  const std::locale loc = chosen_locale<CharType>(choice, options);
+  const bool showbase = (options & 4) != 0;
+  const bool international = (options & 8) != 0;
   long double value = 0;
-  if (!read(loc, input, (options & 4) != 0, value)) return;
+  if (!read(loc, input, showbase, international, value)) return;
   check(std::isfinite(value));
   std::basic_ostringstream<CharType> out;
   out.imbue(loc);
-  out << ql::as::currency << value;
+  use_currency(out, international);
+  out << value;
   check(!out.fail());
   long double again = 0;
-  check(read(loc, out.str(), (options & 4) != 0, again));
+  check(read(loc, out.str(), showbase, international, again));
   // The tolerance is relative, about 1.2e-12 for 1234.56. For zero it is zero, so zero must come
   // back exactly, which <= allows.
   check(std::fabs(again - value) <= std::fabs(value) * 1e-15L);
